When a configuration change arrives during a take and rebuilding the engine fails, the recorder logs the failure and makes no further attempt. Unplugging the only microphone for a few seconds therefore costs the rest of the dictation, even once it is plugged back in.

The same take should pick up sound again when an input device returns. Waiting for a device should last until the take is stopped, but failed starts must be limited, and a start that brings no audio counts as failed. stop() must still end everything. Log the outcome, and include the extra start time in cfgMs().

The weak spot is the end of the rebuild branch in handleConfigChange(). It calls startEngine() with the suffix for a configuration change, and if that returns an error it writes one log line with the message. Nothing is scheduled after that. The take stays open, the dictation still believes it is recording, and the recorder has probably no engine left, because a failed start sequence most likely tears down its last attempt.

With no engine the recorder is also deaf. handleConfigChange() returns as soon as engine_ is empty, and notifications come from an engine in the first place. So the event that would help most, the microphone being plugged back in, has no path into the recorder. The failure is permanent for that take, although its cause is often temporary.

Take a laptop dock whose only microphone drops out and returns seven seconds later. Under the present lines the change is counted as number 1, the rebuild fails, the failure line is written, and everything spoken after the microphone returns is missing from the take. Under the new lines the recorder looks after 2, 4 and 6 seconds, finds zero input devices each time, and at about 8 seconds finds one and starts a fresh engine on the same capture core. The take continues from there with a gap of roughly eight seconds instead of losing its whole remainder.

I considered the default-input listener that the devices interface offers, since it would react at once. It returns a token that has to be removed when the take stops or the recorder goes away, and the recorder has no field for such a token. It would also miss failures where the default device never changes, such as a device that is briefly busy. Delayed jobs on the recorder queue fit better: the first-buffer check already works that way, with a weak reference and a generation number, and such a job needs no cleanup.

The interface also has watchedInputCount(), which is meant for periodic polling and may answer from the server's change notices instead of asking every time. That makes a look every two seconds cheap. A count of zero that did not fail means there is nothing to start, so the look just queues the next one. A failed count does not prove that the devices are gone, so in that case I let the engine try.

The state of the search is small: which configuration change it belongs to, the engine generation, how many starts it has used, and a few times and counts. I keep it in a value type, Step::Revival, that is copied from one queued job to the next. It is nested in Step because Step already has access to the recorder's private fields, so the class declaration can stay as it is. Each job holds the recorder only weakly, so a pending look never keeps an abandoned recorder alive.

Looks and starts need different limits. Looking at an empty device list is harmless and can go on until the take is stopped, because a user may need a minute to find the cable. Starting the engine is not harmless: a start runs several attempts with back-off pauses and blocks the queue meanwhile, and a queued teardown waits behind it. So one failed rebuild gets five starts. The pause is two seconds times the number of failed starts plus one.

With a device that is present but refuses every start, that gives pauses of 2, 4, 6, 8 and 10 seconds. Each failure is logged with its number and reason, and after the fifth a final line says that the recorder stops trying. Under the present lines the same device gets its one rebuild and then silence in the log as well as in the take.

A successful start() is not yet proof of sound. The existing check in watchFirstBuffer() cannot help here, because it compares core->frames() with 0, and that counter covers the whole take. If the take already holds 48000 frames, a new engine that delivers nothing still passes it. So Revival notes the frame count before its start and compares it after kFirstBufferWatchSec. If the count is still 48000, the start counts as failed and the search goes on; if it is higher, the success line is written with the format, the length of the interruption and the number of starts.

Several things can overtake a pending job, so each job first checks that it is still current. A stopped recorder ends the search. So does a different generation, because somebody else started an engine. So does a newer configuration change, because handleConfigChange() then deals with the new engine itself and begins its own search if that fails too. Without the last check, one dead device could end up with two chains of jobs tearing down each other's engines.

Before each wait I call teardown(). It is harmless without an engine, and it guarantees that neither a half-started engine nor a running but mute one can send notifications while the recorder waits. After the last failed start I leave things as they are: if that engine runs but is mute, it may still deliver later or announce a change.

A stop() needs no new code. It sets stopped_ and closes the core on the calling thread, and its queued teardown runs after whatever start is in progress. If the stop arrives during one of these starts, the failure path sees stopped_ and returns without logging a failure or queueing another look. If the start succeeded anyway, the queued teardown takes that engine down, and the pending check for audio ends on the same flag.

Callers see little of this. Dictation reads cfgMs() when it finishes a take, and the time spent in these starts now belongs to that sum, since it is still work caused by the configuration change; the waiting itself is not included. cfgCount() stays the number of changes. I add no log line at the moment the rebuild fails, so the order of the present lines there is unchanged, and the new lines appear two seconds later at the earliest.

A test should use fake devices and a fake engine factory. One case makes the rebuild fail with a count of zero, restores the device, delivers buffers and expects a higher generation and more frames on the same core. A second keeps the device present while every start fails and expects exactly five further starts. A third lets the start succeed without buffers and expects another start. A fourth calls stop() during the wait and expects no new engine.

@@ -3,7 +3,8 @@
  * capture core, publishes it under sl_ and lets startEngine() drive StartSeq, whose attempts reach
  * the engine through Step. The tap then feeds buffers straight to the core, without passing the
  * queue. Engine notifications and the delayed first-buffer check come back as queue jobs holding
- * weak references. The engine fields are touched on the queue, while what other threads read or
+ * weak references, and so does Step::Revival, which looks for the microphone again when a rebuild
+ * has failed. The engine fields are touched on the queue, while what other threads read or
  * set sits behind sl_. stop() closes the core on the calling thread and leaves the engine to a
  * queued teardown.
  */
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The search for the microphone after a failed rebuild. The pause before a look is this long at
+// first and grows by the same amount with every engine start that came to nothing; looks that find
+// no device do not lengthen it.
+constexpr double kRevivalPauseSec = 2.0;
+// Engine starts that one failed rebuild gets. If all of them fail, the pauses before them are 2,
+// 4, 6, 8 and 10 seconds.
+constexpr int kMaxRevivalStarts = 5;
+
 qint64 msSince(double t0) { return Clock::millisSince(t0); }
 
 QString formatText(double rate, int channels) {
@@ -47,6 +56,10 @@
 
 class Recorder::Step : public EngineStep {
 public:
+    // The later starts after a failed rebuild. Nested here because Step may reach the recorder's
+    // private fields, and what is nested in it may too.
+    class Revival;
+
     // The plain Recorder pointer is enough because a step lives only inside StartSeq::run, which
     // startEngine() calls and waits for.
     Step(Recorder* r, std::shared_ptr<CaptureCore> c) : r_(r), c_(std::move(c)) {}
@@ -107,6 +120,98 @@
     AudioEngine* eng_ = nullptr;
 };
 
+// ---- looking for the microphone again ----
+
+// Brings sound back into a take whose engine could not be rebuilt after a configuration change, as
+// when the only microphone is unplugged for a moment. It is a plain value that each delayed queue
+// job copies into the next one, so the recorder needs no field for it. The recorder is held weakly:
+// once it is gone, the pending job does nothing. Everything here runs on the recorder queue.
+class Recorder::Step::Revival {
+public:
+    // `change` is the number of the configuration change whose rebuild failed, `lostAt` the time
+    // its handling began.
+    Revival(Recorder& r, int change, double lostAt)
+        : weak_(r.weak_from_this()), change_(change), gen_(r.gen_), lostAt_(lostAt) {}
+
+    // Queues the next look. The teardown lets go of an engine that a start left behind, so that no
+    // notification of it reaches handleConfigChange() during the wait.
+    void waitForInput(Recorder& r) const {
+        r.teardown();
+        later(r, kRevivalPauseSec * (starts_ + 1), &Revival::look);
+    }
+
+private:
+    void later(Recorder& r, double seconds, void (Revival::*job)(Recorder&)) const {
+        r.q_->asyncAfter(seconds, [next = *this, job]() mutable {
+            if (auto rec = next.weak_.lock()) (next.*job)(*rec);
+        });
+    }
+
+    // False once the take was stopped, someone else started an engine, or a newer configuration
+    // change took over; that change begins a Revival of its own if its rebuild fails.
+    bool current(const Recorder& r) const {
+        return !r.isStopped() && r.gen_ == gen_ && r.cfgCount() == change_;
+    }
+
+    // One look at the devices, and an engine start when there may be one to use.
+    void look(Recorder& r) {
+        const std::shared_ptr<CaptureCore> core = r.core();
+        if (!core || !current(r)) return;
+        // An empty list costs no start, so this waits as long as the take is open. A failed query
+        // does not say that the devices are gone: there the engine gets its try.
+        const InputDeviceCount devices = r.devices_->watchedInputCount();
+        if (!devices.failed && devices.count == 0) {
+            if (!told_) r.write(QStringLiteral("收音：目前沒有輸入裝置，等它接回來"));
+            told_ = true;
+            return waitForInput(r);
+        }
+        ++starts_;
+        // Read before the start, because buffers may arrive while the engine is still starting.
+        framesBefore_ = core->frames();
+        const double t0 = Clock::now();
+        const Status started = r.startEngine(core, QStringLiteral("（找回麥克風）"));
+        const qint64 ms = msSince(t0);
+        {
+            std::lock_guard<std::mutex> g(r.sl_);
+            r.cfgMs_ += ms;
+        }
+        if (!started) return failed(r, started.error().message);
+        gen_ = r.gen_;
+        startedAt_ = Clock::now();
+        later(r, kFirstBufferWatchSec, &Revival::confirm);
+    }
+
+    // A started engine counts only when audio has reached the core since.
+    void confirm(Recorder& r) {
+        const std::shared_ptr<CaptureCore> core = r.core();
+        if (!core || !current(r)) return;
+        if (core->frames() == framesBefore_) return failed(r, QStringLiteral("engine 啟動了但沒有音訊"));
+        const AudioFormat f = r.lastFmt_.value_or(AudioFormat());
+        r.write(QStringLiteral("收音：設定變更第 %1 次後找回麥克風（%2），中斷 %3 毫秒，啟動 %4 次")
+                    .arg(QString::number(change_), formatText(f.sampleRate, f.channels),
+                         QString::number(Clock::millisBetween(lostAt_, startedAt_)), QString::number(starts_)));
+    }
+
+    void failed(Recorder& r, const QString& reason) {
+        // A stop() during the start is no failure, and its teardown is already queued.
+        if (r.isStopped()) return;
+        r.write(QStringLiteral("收音：第 %1 次找回麥克風失敗 ").arg(starts_) + reason);
+        if (starts_ < kMaxRevivalStarts) return waitForInput(r);
+        // An engine that runs without audio is left alone here: it may still deliver, or announce
+        // a change.
+        r.write(QStringLiteral("收音：找回麥克風已試 %1 次，不再嘗試").arg(starts_));
+    }
+
+    std::weak_ptr<Recorder> weak_;
+    int change_;
+    int gen_;
+    double lostAt_;
+    double startedAt_ = 0;
+    qint64 framesBefore_ = 0;
+    int starts_ = 0;
+    bool told_ = false;  // the missing device was logged
+};
+
 // ---- recorder ----
 
 std::shared_ptr<Recorder> Recorder::create(AudioEngineFactory factory, std::shared_ptr<AudioDevices> devices) {
@@ -305,8 +410,9 @@
     return takePath;
 }
 
-// Used both for the first start and for a rebuild after a configuration change. Attempts share the
-// given core, so a new engine continues the same take. The call blocks the queue through the
+// Used for the first start, for a rebuild after a configuration change and for the later starts of
+// a Revival. Attempts share the given core, so a new engine continues the same take. The call
+// blocks the queue through the
 // back-off pauses, 0.4 s and 0.8 s when all three attempts fail, and a queued teardown waits
 // behind it.
 Status Recorder::startEngine(const std::shared_ptr<CaptureCore>& core, const QString& suffix) {
@@ -356,8 +462,8 @@
 
 // Takes the engine down in order: observer first so it posts no further changes, then tap, then
 // stop, then release. Failing steps are logged but do not end the sequence, and the fields are
-// cleared regardless. With no engine it does nothing harmful, so startEngine() calls it
-// unconditionally.
+// cleared regardless. With no engine it does nothing harmful, so startEngine() and
+// Revival::waitForInput() call it unconditionally.
 void Recorder::teardown() {
     if (obs_ && engine_) engine_->removeConfigurationObserver(*obs_);
     obs_.reset();
@@ -371,7 +477,8 @@
 
 // Closes the core right here instead of on the queue, which may be busy with a start attempt or
 // its pause. The flag is set and the core read under one lock, so a core published later meets
-// stopped_ already true and record() closes it.
+// stopped_ already true and record() closes it. A pending Revival job finds the flag as well and
+// ends without starting an engine.
 void Recorder::stop() {
     std::shared_ptr<CaptureCore> core;
     {
@@ -387,7 +494,9 @@
     q_->async([self] { self->teardown(); });
 }
 
-// Only logs the silence; it neither restarts the engine nor fails the take.
+// Only logs the silence; it neither restarts the engine nor fails the take. frames() counts the
+// whole take, so once audio has come this check says nothing about a later engine; a Revival
+// compares the count from before its own start instead.
 void Recorder::watchFirstBuffer(int generation) {
     std::shared_ptr<CaptureCore> core;
     {
@@ -410,7 +519,8 @@
 
 // Tries the cheap way first: take the tap off, read the new format, prepare the core, put the tap
 // back and start the engine if needed. When a step of that fails, the engine is rebuilt through
-// startEngine().
+// startEngine(). When the rebuild fails too, a Revival goes on looking for the microphone from
+// delayed queue jobs, and the take stays open for it.
 void Recorder::handleConfigChange() {
     std::shared_ptr<CaptureCore> core;
     {
@@ -418,6 +528,8 @@
         if (stopped_) return;
         core = core_;
     }
+    // While a Revival waits there is no engine, and a late notification of the old one is neither
+    // handled nor counted.
     if (!engine_ || !core) return;
     const double t0 = Clock::now();
     int n;
@@ -470,8 +582,11 @@
     }
     if (rebuild) {
         way = QStringLiteral("重建 engine");
-        if (auto s = startEngine(core, QStringLiteral("（設定變更後）")); !s)
+        if (auto s = startEngine(core, QStringLiteral("（設定變更後）")); !s) {
             write(QStringLiteral("收音：設定變更後重建失敗 ") + s.error().message);
+            // The first look comes after a pause; if the take was stopped meanwhile, it ends there.
+            Step::Revival(*this, n, t0).waitForInput(*this);
+        }
     }
     const qint64 ms = msSince(t0);
     {
